UPDTWriteRunRecord is meant to refuse any record that UPDTReadRunRecord would not take back, but it does not check the length. A record longer than the reader's limit is written and reported as good, and a later run then cannot read it. The writer also spells each line's word and word count apart from the reader's table, and leaves the version and the sums out of its own word check.

Hold both sides to one description of the lines and one size limit. Refuse an unrecordable version or sum like a bad name, with a log text that covers them. The stored format stays the same.

UPDTWriteRunRecord builds the whole text in memory, runs it through ParseRecord and writes the file only when ParseRecord returns 0. The comment there gives the reason: a record that its reader would refuse leaves a marker that no later run can finish. That intention is right, but ParseRecord is only part of what the reader applies, so the check falls short of the comment.

The missing part is the length. UPDTReadRunRecord declares kRecordRoom as 1 << 20 inside its own body and hands it to VLIBIReadFd as the limit. The writer has no knowledge of that constant. It parses a string of any length and then writes it, so a text above 1048576 bytes can pass the writer and fail the reader.

Take a run with an eMMC folder and 5000 entries in emmcAdded, each a distinct plain name of 255 characters. Each line is "emmc_added", a tab, the name and a line end, which makes 267 bytes, so these lines alone take 1335000 bytes. With the present lines, if the rest of the record is sound, the writer returns 0 and the file stands on the volume. When UPDTReadRunRecord opens it later, VLIBIReadFd fails with EFBIG and the reader returns -1.

Such a list is far larger than an ordinary update probably produces, so I treat this as a broken contract and not as an everyday failure. It still matters because of what comes next: the caller writes the marker as soon as UPDTWriteRunRecord returns 0. Once the writer returns -1 for the same input, the marker step is not reached, and the problem shows while the run is still being prepared.

The fix for the length is to move kRecordRoom up beside the other room constants and let both functions use it. VLIBIReadFd fails when more than the limit comes, so a text of exactly 1048576 bytes is still readable. The writer therefore has to compare with a strict greater-than. I put the comparison ahead of the ParseRecord call, because there is no point in parsing a text that is already too long, and the log can then name the real cause.

The second weakness is that the form of a line is written down twice. kLineForms gives each line its word and its number of words, for example "row" with 11 and "dump" with 4. The writer ignores the table and spells "row\t", "dump\t" and the rest in string concatenations. If someone adds a word to a row on one side only, the code still compiles, and the mismatch appears only when ParseRecord refuses the text at run time, in the middle of an update.

I want the compiler to catch that. A small RecordText class holds the text and has an Add member template that takes the Line as a template argument and the words as a parameter pack. It looks up the entry in kLineForms, takes the leading word from there, and has a static_assert that the number of words passed plus one equals the entry's count. A vector of words checked at run time would be simpler to read, but it would only move the late failure to another place.

The same class is the natural home for the word check. Today the writer collects an ok flag by calling Field on chosen values: the patch, the folders, the names, and a row's part, file and source. The version, a row's imageSha256 and a kept file's sha256 go into the text unchecked. ParseRecord stops most bad values of that kind, but it sees only the finished text, where a line end inside a value already looks like the end of a line.

A version of "7.1\t8000" shows the difference. At present ok stays true, the version line comes out with three words where kLineForms allows two, and ParseRecord refuses it, so the log says that the record would not be read back. With each word going through Field inside Add, the text is marked as failed at that word and the writer reports that it cannot be recorded. The return value is -1 both times, and no file is written.

That moves the version and the sums into the first kind of refusal, whose message speaks only of "a name or folder". Left alone, it would mislead whoever reads the log, so it becomes "a name, folder, version or sum of this run cannot be recorded in %s". An empty version or an empty sha256 of a kept file takes this path as well, since Field refuses empty text. An empty imageSha256 does not, because it is still turned into "-" before it reaches Add.

One word may legitimately be empty: the eMMC folder of a run without an eMMC step. The writer and ParseRecord each state this exception for themselves now, the writer with record.emmcBackup.empty() and ParseRecord with a comparison to Line::kEmmcBackup. I give the rule one small constexpr function, MayBeEmpty, and use it on both sides, so that they cannot come to disagree on it.

For the longer lines I place the writing half directly beside the reading half: AddKeptFile after KeptFileLine, AddRow after RowLine and AddFis after FisLine. Whoever changes the order of a row's words then has both directions in one view. The static_assert catches a wrong count but not two swapped words of the same kind, and this closeness is the best help against that. AddKeptFile takes the Line as a template argument because dumps and eMMC copies share one layout. AddFis keeps the strnlen bound on the name, since FIS_ENTRY holds it in a fixed array of 16 bytes.

The bytes of a valid record must not change, because a kept record is checked against the sum in its marker and may be read by a later run. The head, the tabs, the line ends, the X32 and std::to_string forms and the order of the lines all stay as they are. I also keep the ParseRecord call after the two cheaper checks. It still covers what Add cannot judge, such as a sum with the wrong number of digits or a folder that is not an absolute path.

A test should pin the limit from both sides. A record padded through emmcAdded to exactly 1048576 bytes should be written and read back, and one byte more should give -1 with no update.record in the folder. A second group should put a tab or a line end into the version, a row's imageSha256 and a copy's sha256 in turn, and expect -1 each time. The round trips with and without an eMMC folder, which the tests already exercise, guard the unchanged form and the empty eMMC word.

@@ -34,6 +34,8 @@
     UPDT_FLASH_BACKUP_PATH_SIZE < UPDT_LINE_SIZE ? UPDT_FLASH_BACKUP_PATH_SIZE : UPDT_LINE_SIZE;
 // Any other path: what the system can open.
 constexpr size_t kPathRoom = PATH_MAX;
+// The longest text of a record: its reader takes no more, so its writer writes no more.
+constexpr size_t kRecordRoom = 1 << 20;
 
 // A text the record can hold in one field: no tab, no line end, no NUL, not empty.
 bool Field(const std::string &s)
@@ -193,11 +195,49 @@
 };
 static_assert(std::size(kLineForms) == static_cast<size_t>(Line::kCount));
 
+// Whether a line's word may be empty: only the eMMC folder, of a run without an eMMC step.
+constexpr bool MayBeEmpty(Line line) { return line == Line::kEmmcBackup; }
+
+// The record's text as its writer builds it: the head, then each line in the form kLineForms
+// gives it. A word the record cannot hold (Field) marks the text as failed.
+class RecordText {
+  public:
+    RecordText() : text_(std::string(kRecordHead) + "\n") {}
+    // Adds a line: its first word from kLineForms, then words, as many as its form has.
+    template <Line kLine, typename... Words> void Add(const Words &...words)
+    {
+        constexpr LineForm kForm = kLineForms[static_cast<size_t>(kLine)];
+        static_assert(sizeof...(words) + 1 == kForm.words, "a line has the words its reader takes");
+        text_ += kForm.word;
+        (Word(words, MayBeEmpty(kLine)), ...);
+        text_ += '\n';
+    }
+    bool ok() const { return ok_; }
+    const std::string &str() const { return text_; }
+
+  private:
+    void Word(const std::string &word, bool mayBeEmpty)
+    {
+        ok_ = ok_ && (Field(word) || (mayBeEmpty && word.empty()));
+        text_ += '\t';
+        text_ += word;
+    }
+
+    std::string text_;
+    bool ok_ = true;
+};
+
 bool KeptFileLine(const std::vector<std::string> &f, UpdtKeptFile *k)
 {
     k->name = f[1];
     k->sha256 = f[3];
     return UPDTPlainName(k->name) && Size(f[2], &k->size) && Sum(k->sha256);
+}
+
+// Adds the line KeptFileLine reads.
+template <Line kLine> void AddKeptFile(RecordText *text, const UpdtKeptFile &k)
+{
+    text->Add<kLine>(k.name, std::to_string(k.size), k.sha256);
 }
 
 bool RowLine(const std::vector<std::string> &f, UpdtRecordRow *r)
@@ -216,6 +256,14 @@
     return r->source == "kept" && r->fneedupdate == 0 && (f[10] == "-" || Sum(r->imageSha256));
 }
 
+// Adds the line RowLine reads.
+void AddRow(RecordText *text, const UpdtRecordRow &r)
+{
+    text->Add<Line::kRow>(r.part, r.file, X32(r.start), X32(r.datalen), X32(r.size), std::to_string(r.balance),
+                          std::to_string(r.adjust), std::to_string(r.fneedupdate), r.source,
+                          r.imageSha256.empty() ? "-" : r.imageSha256);
+}
+
 bool FisLine(const std::vector<std::string> &f, FIS_ENTRY *e)
 {
     *e = FIS_ENTRY{};
@@ -225,6 +273,14 @@
     return X32Word(f[2], &e->flash_base) && X32Word(f[3], &e->mem_base) && X32Word(f[4], &e->size) &&
            X32Word(f[5], &e->entry_point) && X32Word(f[6], &e->data_length) && X32Word(f[7], &e->desc_cksum) &&
            X32Word(f[8], &e->file_cksum);
+}
+
+// Adds the line FisLine reads.
+void AddFis(RecordText *text, const FIS_ENTRY &e)
+{
+    const std::string name(e.name, strnlen(e.name, sizeof(e.name)));
+    text->Add<Line::kFis>(name, X32(e.flash_base), X32(e.mem_base), X32(e.size), X32(e.entry_point),
+                          X32(e.data_length), X32(e.desc_cksum), X32(e.file_cksum));
 }
 
 // Parses the text of a record exactly as UPDTWriteRunRecord writes it. 0, or the number of
@@ -257,7 +313,7 @@
         const Line line = static_cast<Line>(form);
         // No empty word, but for the eMMC folder of a run without an eMMC step.
         for (size_t i = 1; i < f.size(); ++i) {
-            if (f[i].empty() && line != Line::kEmmcBackup)
+            if (f[i].empty() && !MayBeEmpty(line))
                 return n + 1;
         }
         bool ok = true;
@@ -343,53 +399,39 @@
 
 int UPDTWriteRunRecord(const UpdtRunRecord &record)
 {
-    std::string text = std::string(kRecordHead) + "\n";
-    text += "patch\t" + record.patch + "\n";
-    text += "version\t" + record.version + "\n";
-    text += "flash_backup\t" + record.flashBackup + "\n";
-    text += "emmc_backup\t" + record.emmcBackup + "\n";
-    bool ok =
-        Field(record.patch) && Field(record.flashBackup) && (record.emmcBackup.empty() || Field(record.emmcBackup));
-    for (const FIS_ENTRY &e : record.directory) {
-        const std::string name(e.name, strnlen(e.name, sizeof(e.name)));
-        ok = ok && Field(name);
-        text += "fis\t" + name + "\t" + X32(e.flash_base) + "\t" + X32(e.mem_base) + "\t" + X32(e.size) + "\t" +
-                X32(e.entry_point) + "\t" + X32(e.data_length) + "\t" + X32(e.desc_cksum) + "\t" + X32(e.file_cksum) +
-                "\n";
-    }
-    for (const UpdtRecordRow &r : record.rows) {
-        ok = ok && Field(r.part) && Field(r.file) && Field(r.source);
-        text += "row\t" + r.part + "\t" + r.file + "\t" + X32(r.start) + "\t" + X32(r.datalen) + "\t" + X32(r.size) +
-                "\t" + std::to_string(r.balance) + "\t" + std::to_string(r.adjust) + "\t" +
-                std::to_string(r.fneedupdate) + "\t" + r.source + "\t" + (r.imageSha256.empty() ? "-" : r.imageSha256) +
-                "\n";
-    }
-    for (const UpdtKeptFile &k : record.dumps) {
-        ok = ok && Field(k.name);
-        text += "dump\t" + k.name + "\t" + std::to_string(k.size) + "\t" + k.sha256 + "\n";
-    }
-    for (const UpdtKeptFile &k : record.emmcCopies) {
-        ok = ok && Field(k.name);
-        text += "emmc_copy\t" + k.name + "\t" + std::to_string(k.size) + "\t" + k.sha256 + "\n";
-    }
-    for (const std::string &name : record.emmcAdded) {
-        ok = ok && Field(name);
-        text += "emmc_added\t" + name + "\n";
-    }
-    text += "end\n";
+    RecordText text;
+    text.Add<Line::kPatch>(record.patch);
+    text.Add<Line::kVersion>(record.version);
+    text.Add<Line::kFlashBackup>(record.flashBackup);
+    text.Add<Line::kEmmcBackup>(record.emmcBackup);
+    for (const FIS_ENTRY &e : record.directory)
+        AddFis(&text, e);
+    for (const UpdtRecordRow &r : record.rows)
+        AddRow(&text, r);
+    for (const UpdtKeptFile &k : record.dumps)
+        AddKeptFile<Line::kDump>(&text, k);
+    for (const UpdtKeptFile &k : record.emmcCopies)
+        AddKeptFile<Line::kEmmcCopy>(&text, k);
+    for (const std::string &name : record.emmcAdded)
+        text.Add<Line::kEmmcAdded>(name);
+    text.Add<Line::kEnd>();
     const std::string path = record.flashBackup + "/" + UPDT_RUN_RECORD;
+    if (!text.ok()) {
+        UPDT_LOG("a name, folder, version or sum of this run cannot be recorded in %s", path.c_str());
+        return -1;
+    }
     // A record its reader would refuse leaves a marker no later run can finish: none is written.
+    if (text.str().size() > kRecordRoom) {
+        UPDT_LOG("the record of this run is larger than %zu bytes: %s is not written", kRecordRoom, path.c_str());
+        return -1;
+    }
     UpdtRunRecord check;
-    if (ok && ParseRecord(text, &check) != 0) {
+    if (ParseRecord(text.str(), &check) != 0) {
         UPDT_LOG("the record of this run would not be read back: %s is not written", path.c_str());
         return -1;
     }
-    if (!ok) {
-        UPDT_LOG("a name or folder of this run cannot be recorded in %s", path.c_str());
-        return -1;
-    }
     VLIBIAtomicFile file;
-    if (file.Open(path.c_str()) != 0 || file.Write(text.data(), text.size()) != 0) {
+    if (file.Open(path.c_str()) != 0 || file.Write(text.str().data(), text.str().size()) != 0) {
         UPDT_LOG("fail to write %s, errno = %d, %s", path.c_str(), errno, strerror(errno));
         return -1;
     }
@@ -417,7 +459,6 @@
         UPDT_LOG("the record of the unfinished update [%s] cannot be opened", path.c_str());
         return -1;
     }
-    constexpr size_t kRecordRoom = 1 << 20;
     std::string text;
     errno = 0;
     if (!VLIBIReadFd(fd.Get(), &text, kRecordRoom)) {
